The three base64 decoders first copy the characters they keep into a string of their own, and only then decode that string. desCbcEncrypt() likewise builds a padded copy of the plain text beside the output, and md5Hex() copies its digest once more just to print it. Voice and picture bodies pass through these functions, so a large body briefly costs far more memory than its result needs. Please make these functions work without such intermediate copies. Accepted and refused inputs, returned bytes and signatures must stay exactly as they are.

The three base64 decoders share one shape today. Each creates a string called chars, reserves text.size() characters for it, fills it with what survives its own filter, and hands it to decodeSextets(), which allocates a second string for the bytes. decodeSextets() reads the filtered string once from front to back, and then it is thrown away. Nothing in the decoding needs random access to it, so the copy exists only because filtering and decoding are separate steps.

The cost is easy to state. For a text of 1,000,000 alphabet characters, chars reserves 1,000,000 bytes and decodeSextets() reserves 750,002 more, and both are alive while the decoding loop runs. Only the second buffer is the result. VXVoiceMessage.cpp passes its recorded content to base64DecodeSkippingForeign(), and VXImageMessage.cpp does the same with its thumbnail text, so bodies of noticeable size probably do take this route.

desCbcEncrypt() has the same weakness in another form. It copies plain into padded, appends the filling, which may force a reallocation, and then allocates out with the same size as padded. For 16 bytes of plain text that means two buffers of 24 bytes. md5Hex() is the small sibling: md5() already returns a std::array, but hex() accepts only a plain array, so the digest is copied with std::copy for no reason other than the parameter type.

For the decoders I want the bit accumulator to survive between characters, so that each decoder can feed it directly from its own loop. A small class, SextetDecoder, holds the output string, the accumulator and the count of waiting bits. Its push() takes one alphabet value and does the same arithmetic as the body of the present loop. Its take() moves the finished bytes out, which is why the file needs the utility header.

An obvious alternative is to keep decodeSextets() as a function and give it a predicate that says which characters to skip. That works for base64DecodeStrict() and base64DecodeSkippingForeign(), but not for base64Decode(), where the meaning of "=" depends on what has come before it and what follows. A predicate with hidden state would be harder to read than three short loops. With the class, each decoder keeps its own rule about "=" and foreign characters in plain sight.

base64Decode() needs the most care, because it checks the length with "=" still counted, then takes off at most two "=" from the end, then searches for any that remain. In a single pass I count the "=" in fill, refuse as soon as fill exceeds 2, and refuse any character other than white space or "=" once fill is above zero. That covers both a misplaced "=" and text after the filling, without ever looking backwards.

The length rule can then be expressed through the waiting bits. After whole groups of four characters, 0 bits wait; one further character leaves 6, two leave 4 and three leave 2. Correct filling adds two "=" in the case of 4 bits and one in the case of 2 bits, so the condition is simply that waitingBits() equals 2 * fill. A lone character with its 6 bits would need a fill of 3, which the loop has already refused, so the present size check for a remainder of 1 is covered too.

Take "TQ==" as an example. Today chars becomes "TQ==", its length 4 passes, two "=" are taken off, and decodeSextets() turns 19 and 16 into 1232, writes 1232 >> 4, which is 77 or "M", and drops four bits. In the new loop the same two values go through push(), "M" is written with 4 bits waiting, fill reaches 2, and 4 equals 2 * 2, so "M" is returned. For "TQ" alone, the present code refuses because 2 % 4 is not 0, and the new code refuses because 4 waiting bits do not equal 0.

"T===" is the other case worth tracing. Today its length is a multiple of four, two "=" are taken off, and the search finds the third one in "T=". In the new loop the third "=" raises fill to 3 and the function returns nullopt at that point. A text such as "TQ==TWFu" is refused today by the same search, and in the new loop it is refused at the second "T", because fill is already 2.

base64DecodeStrict() skips white space and "=" anywhere and refuses other characters outside the alphabet, so its loop only has to check sextet() for a negative value before calling push(). What remains is the lone trailing character, which shows up as exactly 6 waiting bits. base64DecodeSkippingForeign() becomes simpler still. Today it pops a lone last character so that decodeSextets() cannot refuse; with "TWFuT" the new code writes "Man", leaves the 6 bits of the last "T" waiting, and take() ignores them. Neither chars.pop_back() nor the value_or() fallback has a purpose any more.

There is one trade-off in the reservation. decodeSextets() sizes its output from the filtered characters, whereas SextetDecoder only knows the length of the whole text, including what will be skipped. The formula still covers the result, since the kept characters can never outnumber the text. A body full of line breaks therefore reserves a little more than it fills, and one made mostly of foreign characters reserves clearly more. That is still less than a copy of the text plus an output buffer, and counting first would need another pass.

For encryption, I build the padded text directly in out, with its full size reserved beforehand, and pass out to cbc_encrypt() as both source and destination. nettle allows the two areas to be identical and rules out only a partial overlap. This is sound for CBC because each plain block is combined with the vector before its cipher block is written over it, and the next block needs only that cipher block. The filling stays as it is: 5 bytes still get three bytes of value 3, and 8 bytes still get an extra block of value 8.

For the digests, hex() should take a std::array by reference and deduce its length from the type. md5Hex() then becomes a single call on the result of md5(), and sha1Hex() holds its digest in an array of SHA1_DIGEST_SIZE bytes and passes size() and data() to nettle. With std::copy gone, the algorithm header is no longer needed here. The description at the top of the file names decodeSextets() and says that the decoders filter first, so it has to follow as well.

Tests should pin down equality of results rather than memory use. For base64Decode() I would check "TQ==" against "M", refusal of "TQ", "T===", "TQ==TWFu" and "====", and the empty text giving an empty string. For base64DecodeStrict() I would check that "TQ" and "T=Q" both give "M" and that "TWFuT" is refused, while base64DecodeSkippingForeign() gives "Man" for that same text. For encryption, lengths of 0, 5, 8 and 16 bytes, each decrypted back to the plain text, exercise the shared buffer over one and several blocks, and a fixed cipher text for several blocks would guard the chaining itself.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts DES-CBC through nettle, converts to and from base64, and produces
  * hexadecimal digests and random identifiers. Both cipher directions prepare the key with
  * keySchedule() and the vector with eightBytes(), so they cut or fill alike. The three base64
- * decoders differ in what they filter out or refuse first; decodeSextets() then turns the
- * remaining characters into bytes. No state outlives a call.
+ * decoders read their text once and differ in what they skip or refuse on the way; a
+ * SextetDecoder turns the characters they keep into bytes, without a filtered copy of the text.
+ * No state outlives a call.
  */
 #include "platform/base/Crypto.h"
 
@@ -14,8 +15,8 @@
 #include <nettle/sha1.h>
 #include <uuid/uuid.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace base::crypto {
 namespace {
@@ -60,34 +61,43 @@
     return -1;
 }
 
-// Decodes alphabet characters only; the callers decide what to do with "=".
-std::optional<std::string> decodeSextets(std::string_view chars) {
-    // Two characters carry one byte and three carry two, but a single one left over holds only 6
-    // bits.
-    if (chars.size() % 4 == 1) return std::nullopt;
-    std::string out;
-    out.reserve(chars.size() / 4 * 3 + 2);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char c : chars) {
-        const int v = sextet(c);
-        if (v < 0) return std::nullopt;
-        // Only the lowest `bits` bits of acc are still waiting; older ones shift out of the
-        // unsigned value harmlessly. For "TQ" (19, 16) acc is 1232 with 12 bits, so 1232 >> 4
-        // gives 77, "M", and the last four bits are dropped.
-        acc = (acc << 6) | static_cast<uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+// Turns alphabet values into bytes one at a time, so a decoder needs no copy of the characters it
+// keeps. The decoders decide what to do with "=" and with foreign characters.
+class SextetDecoder {
+public:
+    // textSize may count skipped characters too; the reservation is then larger than needed, but
+    // never too small.
+    explicit SextetDecoder(size_t textSize) { out_.reserve(textSize / 4 * 3 + 2); }
+
+    // Takes a value from 0 to 63.
+    void push(int v) {
+        // Only the lowest `bits_` bits of acc_ are still waiting; older ones shift out of the
+        // unsigned value harmlessly. For "TQ" (19, 16) acc_ is 1232 with 12 bits, so 1232 >> 4
+        // gives 77, "M", and the last four bits go on waiting.
+        acc_ = (acc_ << 6) | static_cast<uint32_t>(v);
+        bits_ += 6;
+        if (bits_ >= 8) {
+            bits_ -= 8;
+            out_.push_back(static_cast<char>((acc_ >> bits_) & 0xFF));
         }
     }
-    return out;
-}
-
-// N is deduced from the array, so a digest must be passed as a real array, not as a pointer.
+
+    // The bits that fill no byte yet. After whole groups of four characters there are 0; one
+    // character more leaves 6, two leave 4 and three leave 2.
+    int waitingBits() const { return bits_; }
+
+    // Hands over the bytes and drops the waiting bits, so it must be the last call.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    uint32_t acc_ = 0;
+    int bits_ = 0;
+};
+
+// N is deduced from the type of the array, so no length has to be passed.
 template <size_t N>
-std::string hex(const uint8_t (&digest)[N]) {
+std::string hex(const std::array<uint8_t, N>& digest) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(N * 2);
@@ -107,11 +117,14 @@
     // Always 1 to 8, never 0: 5 bytes get three bytes of value 3, and 8 bytes get a whole extra
     // block of value 8. Decryption relies on this, since it always takes the last byte as a count.
     const size_t fill = kBlock - plain.size() % kBlock;
-    std::string padded(plain);
-    padded.append(fill, static_cast<char>(fill));
-    std::string out(padded.size(), '\0');
-    cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(&des_encrypt), kBlock, iv.data(), padded.size(),
-                bytes(out), bytes(padded));
+    std::string out;
+    out.reserve(plain.size() + fill);
+    out.append(plain);
+    out.append(fill, static_cast<char>(fill));
+    // Encrypted in place: nettle allows source and destination to be the same area, as each plain
+    // block has been read before its cipher block is written over it.
+    cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(&des_encrypt), kBlock, iv.data(), out.size(),
+                bytes(out), bytes(out));
     return out;
 }
 
@@ -142,43 +155,49 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    std::string chars;
-    chars.reserve(text.size());
+    SextetDecoder decoder(text.size());
+    int fill = 0;
     for (char c : text) {
-        if (!isBase64Space(c)) chars.push_back(c);
-    }
-    // The length is checked with the "=" still counted, which is what makes the filling
-    // compulsory: "TQ==" passes and "TQ" does not.
-    if (chars.size() % 4 != 0) return std::nullopt;
-    // At most two are taken off: "TQ==" leaves "TQ", while "T===" leaves "T=" and is refused by
-    // the search below.
-    size_t fill = 0;
-    while (fill < 2 && fill < chars.size() && chars[chars.size() - 1 - fill] == '=') ++fill;
-    chars.resize(chars.size() - fill);
-    // Any "=" left now stands inside the text or makes a filling of three.
-    if (chars.find('=') != std::string::npos) return std::nullopt;
-    return decodeSextets(chars);
+        if (isBase64Space(c)) continue;
+        if (c == '=') {
+            // No text needs a filling of three, so "T===" is refused here.
+            if (++fill > 2) return std::nullopt;
+            continue;
+        }
+        const int v = sextet(c);
+        // Once the filling has begun, even an alphabet character is misplaced.
+        if (v < 0 || fill > 0) return std::nullopt;
+        decoder.push(v);
+    }
+    // Each "=" answers for two waiting bits, which is what makes the filling compulsory: "TQ=="
+    // has 4 bits and two "=" and passes, "TQ" has 4 bits and none and does not. The 6 bits of a
+    // lone character would take three "=" and never pass.
+    if (decoder.waitingBits() != 2 * fill) return std::nullopt;
+    return decoder.take();
 }
 
 std::optional<std::string> base64DecodeStrict(std::string_view text) {
-    std::string chars;
-    chars.reserve(text.size());
+    SextetDecoder decoder(text.size());
     for (char c : text) {
-        if (!isBase64Space(c) && c != '=') chars.push_back(c);
-    }
-    return decodeSextets(chars);
+        if (isBase64Space(c) || c == '=') continue;
+        const int v = sextet(c);
+        if (v < 0) return std::nullopt;
+        decoder.push(v);
+    }
+    // Six waiting bits come from a single character left over, which cannot hold a byte.
+    if (decoder.waitingBits() == 6) return std::nullopt;
+    return decoder.take();
 }
 
 std::string base64DecodeSkippingForeign(std::string_view text) {
-    std::string chars;
-    chars.reserve(text.size());
+    SextetDecoder decoder(text.size());
     for (char c : text) {
-        if (sextet(c) >= 0) chars.push_back(c);
-    }
-    // After this neither refusal in decodeSextets() can occur: "TWFuT" loses its last "T" and
-    // decodes to "Man".
-    if (chars.size() % 4 == 1) chars.pop_back();
-    return decodeSextets(chars).value_or(std::string());
+        const int v = sextet(c);
+        if (v >= 0) decoder.push(v);
+    }
+    // A lone trailing character needs no check: the last "T" of "TWFuT" only leaves bits waiting,
+    // and take() gives "Man".
+    return decoder.take();
 }
 
 std::array<uint8_t, 16> md5(std::string_view data) {
@@ -191,19 +210,15 @@
 }
 
 std::string md5Hex(std::string_view data) {
-    uint8_t digest[MD5_DIGEST_SIZE];
-    const auto d = md5(data);
-    // hex() takes a plain array, not a std::array, hence the copy.
-    std::copy(d.begin(), d.end(), digest);
-    return hex(digest);
+    return hex(md5(data));
 }
 
 std::string sha1Hex(std::string_view data) {
     sha1_ctx ctx;
     sha1_init(&ctx);
     sha1_update(&ctx, data.size(), bytes(data));
-    uint8_t digest[SHA1_DIGEST_SIZE];
-    sha1_digest(&ctx, sizeof digest, digest);
+    std::array<uint8_t, SHA1_DIGEST_SIZE> digest{};
+    sha1_digest(&ctx, digest.size(), digest.data());
     return hex(digest);
 }
 
